The stream tests mostly judge the finished answer, so they say little about the decision that comes before it. A plan that hands a reader the wrong path, size cap or slice, or asks for a reader where the answer is already settled, is hard to spot or to place. We want the plan checked in its own right for whole files, ranges, HEAD and refusals. We also want the header builders and the web-page check tested directly, and reads covered when the file grows after planning. Existing checks must stay as strict as they are.

The streaming code works in two stages. `serve_stream_request` decides, and its `StreamPlan` either holds a complete answer or tells a reader what to read. `run_stream_plan` then turns that plan into status, headers and body. The fixture's `request` helper joins both stages in a single call, so a test that uses it only sees the end result.

That hides useful information. If a range test fails, I can't tell whether the plan had the wrong offsets or the reader used the right offsets wrongly. Worse, a plan can carry a wrong `cap` and still give a correct answer for a 1000-byte file, because nothing in such a request comes near the cap. The mistake would matter only when a file changes between planning and reading.

The smallest useful step is to split the helper. I want `plan_for` to build the request and return the plan, and `request` to run whatever `plan_for` returns. Existing tests keep calling `request` with the same arguments and get the same answer, since the request is filled in the same way and goes through the same two functions. Origin and referer still stay unset in both.

I considered giving `request` a second return value with the plan in it, but each existing call would then have to unpack a pair for something it doesn't need. Building a `StreamRequest` by hand in each new test is also possible. The reader test does that today with positional braces and a row of `std::nullopt` values, and that form is hard to read and breaks as soon as a field moves. A named helper serves both cases.

For the whole-file test I take the 1000-byte `doc.pdf` and look at its plan as well as its answer. Today the test sees status 200, the body and six headers. With the new checks it also sees `StreamBody::whole_file`, the content type `application/pdf`, a size of 1000 and a cap of 157,286,400. The path is compared with `fs::canonical`, because the broker stores canonical paths and the temporary folder may itself be reached through a link. I compare strings and not `fs::path` values, since some GoogleTest versions probably have trouble printing a path when a check fails.

The range table gets one more column, the slice that the reader is told to send. For `bytes=10-12` the present check sees 206, `bytes 10-12/1000` and three bytes of body. The new check additionally expects `file_range` with `ByteRange{10, 12}` and a size of 1000. For `bytes=-200` it expects 800 to 999, so the plan must already hold resolved offsets. The 416 rows carry `std::nullopt`, because no slice exists for them, and the slice is read only for the 206 rows.

Answers that need no reader deserve a test of their own. The header says that `response` is the whole answer when `body` is `none`, so I collect one request for each such outcome and check exactly that. The list covers preflight, a wrong method, HEAD with and without a range, and the refusals 400, 403, 404, 413, 415 and 416. Each plan must say `none`, hold the expected status with an empty body, and come out of `run_stream_plan` with the same status and headers.

HEAD belongs in that list for a structural reason. `StreamPlan` has no field for the method, so a reader can't know that it should leave the body out. The plan for a HEAD request therefore has to be finished at once, and a plan that asked for a reader would send a body. The status stays 200 for the whole file and 206 for `bytes=1-2`.

The same table can pin a part of the documented check order. I send the malformed range `bytes=9-1` along with the text file, the missing file and the oversized PNG. If the range were judged first, all three would answer 416. They must answer 415, 404 and 413, because format, file and size come before the range. Only the four-byte PDF, which passes those checks, gets as far as 416.

The two header builders are public functions, so I test them without any file. `stream_status_response` should give the bare CORS list for 204, 404, 405 and 416, and `stream_content_response` should give the six content headers. The whole-file test spells out that six-header list inline, so I move it into `content_headers` and let both tests share it, with the comparison still covering the complete list in order. I also pass a length of 4,294,967,296, because the parameter is 64 bits wide and a narrower type on the way to the header text would show up there.

The reader test covers only a file that shrinks and is then removed, with one whole-file plan and one for bytes 50 to 99. After the cut to 60 bytes the range reader answers 404, but nothing shows that a slice which still lies inside the file survives. I add a plan for bytes 10 to 19 and expect 206 with ten bytes. Once the file is gone, the range reader must answer 404 just as the whole-file reader does.

Growth is the opposite case and has its own rules in the header. I plan on a 100-byte PNG, once whole and once for `bytes=50-`, and then append 60 bytes of `b`. The open range was settled as 50 to 99 when the file was planned, so the reader must send 50 `a` bytes and none of the new ones. For the whole file I require only that `Content-Length` matches the body and that the original bytes come first, since the header promises an exact announcement and not a particular moment of reading. When the file then grows to 52,428,801 bytes, one past the PNG cap, the old plan must give 413 with no body. I leave a file at exactly the cap out of this test, because it would put a 50 MiB body in memory for little gain.

In the origin test, a 403 is currently the only evidence that a request was seen as coming from a web page. The table already separates the two groups by status, so `stream_request_from_web` can be checked against the same rows for each method. A refused request must also have a plan with `StreamBody::none`, which shows that no reader is asked for and not merely that the body came back empty.

What remains is the comment at the top, which says that one test keeps its plans and reads later. With the growth test there are two, and the plan is now checked in its own right, so the comment has to say both. No production code changes, and the new expectations come from the declarations in the stream header and from answers that the tests already require. The one I would look at first if it failed is the range reader on a changed file, because it relies on the reader judging the bytes it gets and not comparing the file's size with the planned one.

@@ -2,8 +2,9 @@
  * Tests how a streaming request becomes an HTTP answer, from the Range parser up to bytes read
  * from disk. Most cases write a real file in a temporary folder, grant it to the fixture's broker,
  * take a stream token for it and send that token as the request path. serve_stream_request turns
- * the request into a plan, and run_stream_plan turns the plan into status, headers and body. One
- * test keeps its plans and runs the readers later, after the file has changed on disk.
+ * the request into a plan, and run_stream_plan turns the plan into status, headers and body. The
+ * plans are checked on their own too: whether a reader is needed, and what it is told. Two tests
+ * keep their plans and run the readers later, after the file has changed on disk.
  */
 #include <map>
 
@@ -79,6 +80,37 @@
     {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
 };
 
+// The headers of an answer that carries a file, in the order they are sent. A partial answer has
+// Content-Range after them.
+HttpHeaders content_headers(const std::string& type, const std::string& length) {
+    return {
+        {"Content-Type", type},
+        {"Accept-Ranges", "bytes"},
+        {"Content-Length", length},
+        {"Cache-Control", "no-store"},
+        {"Access-Control-Allow-Origin", "*"},
+        {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
+    };
+}
+
+// The two builders need no file, and both leave the body empty for the caller to fill.
+TEST(StreamAnswers, BuildersGiveTheCompleteHeaderLists) {
+    for (int status : {204, 404, 405, 416}) {
+        StreamResponse r = stream_status_response(status);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.headers, kBare) << status;
+        EXPECT_TRUE(r.body.empty()) << status;
+    }
+    StreamResponse part = stream_content_response(206, "image/png", 3);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.headers, content_headers("image/png", "3"));
+    EXPECT_TRUE(part.body.empty());
+    // 2^32 would come out as 0 if the length passed through a 32-bit type.
+    StreamResponse large = stream_content_response(200, "application/pdf", 4'294'967'296);
+    EXPECT_EQ(large.status, 200);
+    EXPECT_EQ(large.headers, content_headers("application/pdf", "4294967296"));
+}
+
 // GoogleTest builds a new fixture object for each test, so grants and tokens never carry over from
 // one test to the next.
 struct StreamFixture : ::testing::Test {
@@ -95,14 +127,18 @@
         EXPECT_TRUE(t);
         return t.value_or("");
     }
-    // Plans and reads in one go, so the file can't change in between. Origin and referer stay
-    // unset, which the server accepts.
-    StreamResponse request(std::string method, std::string path, std::optional<std::string> range = {}) {
+    // Only decides, so a test can look at the plan or change the file before a reader runs. Origin
+    // and referer stay unset, which the server accepts.
+    StreamPlan plan_for(std::string method, std::string path, std::optional<std::string> range = {}) {
         StreamRequest req;
         req.method = std::move(method);
         req.uri_path = std::move(path);
         req.range = std::move(range);
-        return run_stream_plan(serve_stream_request(req, broker));
+        return serve_stream_request(req, broker);
+    }
+    // Plans and reads in one go, so the file can't change in between.
+    StreamResponse request(std::string method, std::string path, std::optional<std::string> range = {}) {
+        return run_stream_plan(plan_for(std::move(method), std::move(path), std::move(range)));
     }
 };
 
@@ -126,15 +162,14 @@
     StreamResponse r = request("GET", "///" + token + "  ");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, bytes);
-    EXPECT_EQ(r.headers,
-              (HttpHeaders{
-                  {"Content-Type", "application/pdf"},
-                  {"Accept-Ranges", "bytes"},
-                  {"Content-Length", "1000"},
-                  {"Cache-Control", "no-store"},
-                  {"Access-Control-Allow-Origin", "*"},
-                  {"Access-Control-Expose-Headers", "Accept-Ranges, Content-Length, Content-Range"},
-              }));
+    EXPECT_EQ(r.headers, content_headers("application/pdf", "1000"));
+    // What the reader is told. The broker keeps canonical paths, so the plan names the file by its.
+    StreamPlan plan = plan_for("GET", "/" + token);
+    EXPECT_EQ(plan.body, StreamBody::whole_file);
+    EXPECT_EQ(plan.path.string(), fs::canonical(env.work() / "doc.pdf").string());
+    EXPECT_EQ(plan.content_type, "application/pdf");
+    EXPECT_EQ(plan.size, 1000u);
+    EXPECT_EQ(plan.cap, 157'286'400u);
     // HEAD must announce what GET would send, so Content-Length stays 1000 although the body is
     // empty.
     StreamResponse head = request("HEAD", "/" + token);
@@ -156,18 +191,20 @@
         int status;
         std::string content_range;
         std::string body;
+        std::optional<ByteRange> slice; // what the reader is told to send, if one is needed
     };
     const Case cases[] = {
-        {"bytes=0-", 206, "bytes 0-999/1000", bytes},
-        {"bytes=0-99999", 206, "bytes 0-999/1000", bytes},
-        {"bytes=-200", 206, "bytes 800-999/1000", bytes.substr(800)},
-        {"bytes=10-12", 206, "bytes 10-12/1000", bytes.substr(10, 3)},
-        {"bytes=1000-", 416, "bytes */1000", ""},
-        {"bytes=500-100", 416, "bytes */1000", ""},
-        {"bytes=0-1,5-9", 416, "bytes */1000", ""},
+        {"bytes=0-", 206, "bytes 0-999/1000", bytes, ByteRange{0, 999}},
+        {"bytes=0-99999", 206, "bytes 0-999/1000", bytes, ByteRange{0, 999}},
+        {"bytes=-200", 206, "bytes 800-999/1000", bytes.substr(800), ByteRange{800, 999}},
+        {"bytes=10-12", 206, "bytes 10-12/1000", bytes.substr(10, 3), ByteRange{10, 12}},
+        {"bytes=1000-", 416, "bytes */1000", "", std::nullopt},
+        {"bytes=500-100", 416, "bytes */1000", "", std::nullopt},
+        {"bytes=0-1,5-9", 416, "bytes */1000", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        StreamResponse r = request("GET", "/" + token, c.range);
+        StreamPlan plan = plan_for("GET", "/" + token, c.range);
+        StreamResponse r = run_stream_plan(plan);
         EXPECT_EQ(r.status, c.status) << c.range;
         auto h = header_map(r.headers);
         EXPECT_EQ(h["Content-Range"], c.content_range) << c.range;
@@ -178,6 +215,11 @@
             EXPECT_EQ(h["Content-Length"], std::to_string(c.body.size())) << c.range;
             EXPECT_EQ(h["Content-Type"], "image/png");
             EXPECT_EQ(r.headers.back().first, "Content-Range");
+            EXPECT_EQ(plan.body, StreamBody::file_range) << c.range;
+            EXPECT_EQ(plan.range, c.slice.value()) << c.range;
+            EXPECT_EQ(plan.content_type, "image/png");
+            EXPECT_EQ(plan.size, 1000u);
+            EXPECT_EQ(plan.cap, 52'428'800u);
         } else {
             // A range that can't be served still reports the file size in Content-Range, so this
             // answer is not the four-header kBare list.
@@ -202,6 +244,47 @@
     EXPECT_EQ(r.status, 416);
     EXPECT_EQ(header_map(r.headers)["Content-Range"], "bytes */0");
     EXPECT_EQ(request("GET", "/" + token).status, 200);
+}
+
+// Whatever sends no file bytes is settled while planning: no reader is asked for, and the plan
+// already holds the answer that goes out. HEAD belongs here because a plan doesn't carry the
+// method, so a reader could not know to leave the body out.
+TEST_F(StreamFixture, AnswersWithoutBytesAreCompleteInThePlan) {
+    std::string pdf = token_for(env.work() / "a.pdf", "%PDF");
+    std::string md = token_for(env.work() / "notes.md", "# hi");
+    std::string gone = token_for(env.work() / "gone.jpg", "jpg");
+    fs::remove(env.work() / "gone.jpg");
+    std::string big = token_for(env.work() / "big.png", "png");
+    fs::resize_file(env.work() / "big.png", 52'428'801);
+    struct Case {
+        const char* method;
+        std::string path;
+        std::optional<std::string> range;
+        int status;
+    };
+    // "bytes=9-1" is malformed for every file, but the range is looked at last: format, file and
+    // size give their own status first, and only the sound PDF gets as far as 416.
+    const Case cases[] = {
+        {"OPTIONS", "/nothing", std::nullopt, 204},
+        {"POST", "/" + pdf, std::nullopt, 405},
+        {"HEAD", "/" + pdf, std::nullopt, 200},
+        {"HEAD", "/" + pdf, "bytes=1-2", 206},
+        {"GET", "/", std::nullopt, 400},
+        {"GET", "/stream-00000000000000000000000000000000", std::nullopt, 403},
+        {"GET", "/" + md, "bytes=9-1", 415},
+        {"GET", "/" + gone, "bytes=9-1", 404},
+        {"GET", "/" + big, "bytes=9-1", 413},
+        {"GET", "/" + pdf, "bytes=9-1", 416},
+    };
+    for (const Case& c : cases) {
+        StreamPlan plan = plan_for(c.method, c.path, c.range);
+        EXPECT_EQ(plan.body, StreamBody::none) << c.method << " " << c.status;
+        EXPECT_EQ(plan.response.status, c.status) << c.method;
+        EXPECT_TRUE(plan.response.body.empty()) << c.method << " " << c.status;
+        StreamResponse r = run_stream_plan(plan);
+        EXPECT_EQ(r.status, c.status) << c.method;
+        EXPECT_EQ(r.headers, plan.response.headers) << c.method << " " << c.status;
+    }
 }
 
 TEST_F(StreamFixture, RefusalsInOrder) {
@@ -269,12 +352,14 @@
 TEST_F(StreamFixture, ReaderBodiesAnswerWhatTheyActuallyRead) {
     fs::path p = env.work() / "shrinks.pdf";
     std::string token = token_for(p, std::string(100, 'a'));
-    // Both plans are made while the file has 100 bytes; the readers run only after it has been
-    // cut.
-    StreamPlan whole = serve_stream_request({"GET", "/" + token, std::nullopt, std::nullopt, std::nullopt}, broker);
-    StreamPlan range = serve_stream_request({"GET", "/" + token, "bytes=50-99", std::nullopt, std::nullopt}, broker);
+    // All three plans are made while the file has 100 bytes; the readers run only after it has
+    // been cut.
+    StreamPlan whole = plan_for("GET", "/" + token);
+    StreamPlan range = plan_for("GET", "/" + token, "bytes=50-99");
+    StreamPlan inner = plan_for("GET", "/" + token, "bytes=10-19");
     ASSERT_EQ(whole.body, StreamBody::whole_file);
     ASSERT_EQ(range.body, StreamBody::file_range);
+    ASSERT_EQ(inner.body, StreamBody::file_range);
     fs::resize_file(p, 60);
     // The length header must follow the 60 bytes really read, not the 100 seen when the plan was
     // made.
@@ -284,8 +369,38 @@
     EXPECT_EQ(header_map(w.headers)["Content-Length"], "60");
     // The range now runs past the end of the file.
     EXPECT_EQ(stream_file_range(range).status, 404);
+    // Bytes 10 to 19 are still there, so this slice is served as planned.
+    StreamResponse in = stream_file_range(inner);
+    EXPECT_EQ(in.status, 206);
+    EXPECT_EQ(in.body, std::string(10, 'a'));
     fs::remove(p);
     EXPECT_EQ(stream_whole_file(whole).status, 404);
+    EXPECT_EQ(stream_file_range(inner).status, 404);
+}
+
+TEST_F(StreamFixture, ReadersKeepToThePlanWhenTheFileGrows) {
+    fs::path p = env.work() / "grows.png";
+    const std::string before(100, 'a');
+    std::string token = token_for(p, before);
+    StreamPlan whole = plan_for("GET", "/" + token);
+    StreamPlan tail = plan_for("GET", "/" + token, "bytes=50-");
+    ASSERT_EQ(whole.body, StreamBody::whole_file);
+    ASSERT_EQ(tail.body, StreamBody::file_range);
+    test::write_file(p, before + std::string(60, 'b'));
+    // The open end was settled as byte 99 when the plan was made, so no 'b' may be sent.
+    StreamResponse t = stream_file_range(tail);
+    EXPECT_EQ(t.status, 206);
+    EXPECT_EQ(t.body, std::string(50, 'a'));
+    EXPECT_EQ(header_map(t.headers)["Content-Length"], "50");
+    StreamResponse w = stream_whole_file(whole);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body.substr(0, before.size()), before);
+    EXPECT_EQ(header_map(w.headers)["Content-Length"], std::to_string(w.body.size()));
+    // One byte over the PNG cap: the size was fine when planned, so the reader has to refuse it.
+    fs::resize_file(p, 52'428'801);
+    StreamResponse over = stream_whole_file(whole);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_TRUE(over.body.empty());
 }
 
 TEST_F(StreamFixture, OnlyTheAppsOwnPageAndFramesGetTheBytes) {
@@ -314,12 +429,16 @@
             req.uri_path = "/" + token;
             req.origin = c.origin;
             req.referer = c.referer;
-            StreamResponse r = run_stream_plan(serve_stream_request(req, broker));
+            EXPECT_EQ(stream_request_from_web(req), c.status == 403)
+                << c.origin.value_or("-") << " " << c.referer.value_or("-");
+            StreamPlan plan = serve_stream_request(req, broker);
+            StreamResponse r = run_stream_plan(plan);
             // The origin check comes before the method: a foreign page gets 403 even for OPTIONS,
             // which otherwise answers 204.
             const int want = c.status == 403 ? 403 : std::string(method) == "OPTIONS" ? 204 : 200;
             EXPECT_EQ(r.status, want) << method << " " << c.origin.value_or("-") << " " << c.referer.value_or("-");
             if (want == 403) {
+                EXPECT_EQ(plan.body, StreamBody::none);
                 EXPECT_TRUE(r.body.empty());
             }
         }
